What the runtime knows about each predefined field type is scattered. The error keys stand in initTypeTables, three of them are repeated in conversionKeyOf under a comment asking that both copies stay the same, and validate singles out "EMail" by its literal name. A slip in any of these compiles, and an empty or "null" key only surfaces as an exception once a faulty value is checked. Describe each type in one place, and let an unusable description stop the build instead. Results, keys, messages and the contents of the type tables must stay as they are.

The facts about a predefined type sit in four places today. initTypeTables lists seventeen type names with their error keys, and next to them a set of five tax-number-like names. conversionKeyOf names three types again, with the keys to use when a conversion fails. validate compares typeName_ with "EMail" to decide whether the lengths count.

The weak point is the repetition. The comment in initTypeTables says that the keys of the three convertible types must stay the same in conversionKeyOf, but nothing enforces it. If somebody renames the key of "Steuernummer" in the map alone, a value refused by the verifier's check is reported under the new key, while a value that cannot be converted is still reported under the old one. The compiler accepts that without a word.

The second weakness is when a bad key is noticed. validate and checkValue both test whether the key is empty or "null" and throw a std::runtime_error if it is. Both keys come from tables_, which the constructor fills through initTypeTables from literals, or from the fixed test key. So the condition depends on the source text alone, yet it is examined each time a fault is found, and a mistake would only appear when a faulty value of that type arrives.

I therefore want one constant table, kTypes, with one entry per type. An entry holds the name, the error key and three flags: whether the type has a display form to convert, whether it belongs to the tax-number-like set, and whether the format's lengths decide validity. Designated initializers keep this readable, because an ordinary type such as "BIC" needs only a name and a key, and a flag appears only where it is switched on. They need C++20, which the program already relies on, since GeneratedTables.h uses std::endian.

For the names I use the VordefinierterTyp constants from VerifierFactory.h instead of repeating the literals. That header is already included, and its constants are the names by which the verifiers are meant to be chosen. Their texts match the seventeen literals in the map exactly, including the mixed case of "deutscheUStIdNr" and "IDNr". A misspelt constant does not compile, whereas a misspelt literal does.

The table is constexpr, so nothing has to run when the module is loaded, and its consistency can be checked by the compiler. typeTableIsSound refuses an entry with an empty name, an entry whose key is empty or "null", and a name that occurs twice. It also refuses a convertible type that is not tax-number-like, because the declaration of convertValue says that only tax-number-like types convert. A static_assert on this function then replaces the run-time tests in validate and checkValue.

Those run-time tests can go without changing any result. With the present literals neither of them can fire, and with the static_assert no future entry can make them fire. The other exception, "FeldtypName nicht unterstuetzt!" for a name the map lacks, is a different matter, because the type name comes from outside. errorKeyFor keeps throwing it, and checkValue still calls errorKeyFor for exactly that reason, although it no longer needs the key itself.

An obvious alternative is to have validateValue take its conversion key from tables.errorKeys and drop the keys from conversionKeyOf. That removes the duplicate keys, but it leaves a second list of convertible names and the comparison with "EMail". Another option is to reduce VordefiniertTypeTables to the one type an object needs. That struct is public, however, typeTables() hands it out, and the tests build one through initTypeTables, so its shape and contents must stay. initTypeTables will fill the same map and the same set from kTypes, and since both containers are sorted, the order of the entries has no influence on them.

The condition for converting remains a single question for validateValue and convertValue. convertibleType returns the entry when the options are present, the conversion is switched on and the type is convertible, and a null pointer otherwise. validateValue can then read the failure key from that same entry, so no second lookup by name is needed. Asking the options first instead of the type makes no difference, because both conditions are required and neither has a side effect.

Take a "Steuernummer" whose conversion fails with the option on. Today converts answers true, conversionKeyOf supplies "ungueltigeSteuernummer", and the finding goes out under that key. Afterwards convertibleType returns the entry for "Steuernummer", whose errorKey is the same text. For "IBAN" with the same option, conversionKeyOf returns a null pointer today and the value goes unconverted to the verifier. Afterwards the convertible flag of "IBAN" is off, so convertibleType returns a null pointer and the same branch is taken.

Now suppose the key of "IBAN" were mistakenly written as "null". At present this compiles, and validate throws "Der vordefinierte Feldtyp 'IBAN' wird nicht unterstuetzt." at the first invalid number. With the table, the same mistake fails the static_assert and the program is never built. Correct entries behave as before: checkValue for an "IDNr" still gives 0 for "86095742719" and 1 for "86095742718".

The length check needs a little care. validate will look up the entry for typeName_ and test lengthsDecide, which is on for "EMail" alone. findType can return a null pointer for an unlisted name, so I test for that first. Such a name probably never gets this far, since verifierForType is documented to throw for any name it does not know, but today's comparison with "EMail" is simply false for it, and the new condition should be just as harmless.

Each format object still builds its own map and set, as it does today. Sharing them between objects would be a separate change to the class declaration, and it has nothing to do with describing the types once. The linear search through seventeen entries needs no index, because it compares short texts and runs at most a few times per checked value.

Tests should pin down what callers can observe. The errorKeys of initTypeTables should hold exactly the seventeen pairs, and taxNumberLikeTypes exactly the five names. A failed conversion and a failed check of each convertible type should be reported under the same key. For "EMail" with a minimum of 6, an address of five characters that the verifier accepts should still be reported as "stringZuKurz", while another type with a valid but shorter value should pass. The existing expectations for "IBAN" with 601 and 705, and for the unknown name, must hold unchanged.

@@ -3,14 +3,16 @@
  * name, and turns the verifier's error number into a key and message. validate goes through
  * validateValue, which first brings a displayed number into its stored form if the options ask for
  * it, and then reports the finding. checkValue takes a shorter path without conversion or report.
- * The static functions work on the tables passed to them, which each object builds once in its
- * constructor.
+ * What sets one type apart from another stands in a single constant table, kTypes; a new type is
+ * entered there and nowhere else in this file. The static functions work on the tables passed to
+ * them, which each object builds once from kTypes in its constructor.
  */
 #include "rules-runtime/formats/FormatDefinitionVordefiniert.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "rules-runtime/formats/FormatDefinitionString.h"
 #include "rules-runtime/meta/CodePoints.h"
@@ -33,21 +35,85 @@
 // A null pointer may not be passed to std::string, so it becomes the empty text.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The types whose display form is converted under "KonvertiereSteuernummer",
-// with the error key of a conversion that fails.
-const char* conversionKeyOf(const std::string& typeName) {
-    if (typeName == "Steuernummer") return "ungueltigeSteuernummer";
-    if (typeName == "Bundessteuernummer") return "ungueltigeBundessteuernummer";
-    if (typeName == "EinheitswertAktenzeichen") return "ungueltigesEinheitswertAktenzeichen";
-    // Null says that the type has no display form to convert; converts relies on this, and callers
-    // must not build a std::string from it.
+// What this file has to know about one predefined type. The flags are off unless the type's entry
+// switches them on.
+struct TypeEntry {
+    std::string_view name;
+    // The key of the verifier's findings, whatever their number (the test number aside), and of a
+    // conversion that fails.
+    std::string_view errorKey;
+    // The type has a display form, which is converted under "KonvertiereSteuernummer".
+    bool convertible = false;
+    // The type belongs to VordefiniertTypeTables::taxNumberLikeTypes.
+    bool taxNumberLike = false;
+    // The format's lengths decide validity as well, once the verifier has found no fault.
+    bool lengthsDecide = false;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {.name = VordefinierterTyp::EMAIL, .errorKey = "ungueltigeEmail", .lengthsDecide = true},
+    {.name = VordefinierterTyp::BIC, .errorKey = "ungueltigeBIC"},
+    {.name = VordefinierterTyp::IBAN, .errorKey = "ungueltigeIBAN"},
+    {.name = VordefinierterTyp::DATUM_MMJJ, .errorKey = "ungueltigesDatumMMJJ"},
+    {.name = VordefinierterTyp::DATUM_TTMMJJ, .errorKey = "ungueltigesDatumTTMMJJ"},
+    {.name = VordefinierterTyp::IDNR, .errorKey = "ungueltigeIDNummer"},
+    {.name = VordefinierterTyp::USTIDNR, .errorKey = "ungueltigeUStIDNr"},
+    {.name = VordefinierterTyp::STEUERNUMMER,
+     .errorKey = "ungueltigeSteuernummer",
+     .convertible = true,
+     .taxNumberLike = true},
+    {.name = VordefinierterTyp::EINHEITSWERT_AKTENZEICHEN,
+     .errorKey = "ungueltigesEinheitswertAktenzeichen",
+     .convertible = true,
+     .taxNumberLike = true},
+    {.name = VordefinierterTyp::BUNDESFINANZAMTSNUMMER,
+     .errorKey = "ungueltigeBundesfinanzamtsnummer",
+     .taxNumberLike = true},
+    {.name = VordefinierterTyp::LAENDERKUERZEL, .errorKey = "ungueltigesLaenderkuerzel", .taxNumberLike = true},
+    {.name = VordefinierterTyp::BUNDESSTEUERNUMMER,
+     .errorKey = "ungueltigeBundessteuernummer",
+     .convertible = true,
+     .taxNumberLike = true},
+    {.name = VordefinierterTyp::DEUTSCHE_USTIDNR, .errorKey = "ungueltigeDeutscheUStIDNr"},
+    {.name = VordefinierterTyp::WIRTSCHAFTS_IDNR, .errorKey = "ungueltigeWirtschaftsIdentifikationsnummer"},
+    {.name = VordefinierterTyp::STRAF_AKTENZEICHEN, .errorKey = "ungueltigesStrafAktenzeichen"},
+    {.name = VordefinierterTyp::WIRTSCHAFTS_IDNR_U, .errorKey = "ungueltigeWirtschaftsIdentifikationsnummerU"},
+    {.name = VordefinierterTyp::IBAN_INTERNATIONAL, .errorKey = "ungueltigeIBANinternational"},
+};
+
+// Every entry has a name of its own and a key that names an error, and only tax-number-like types
+// convert.
+constexpr bool typeTableIsSound() {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.name.empty() || entry.errorKey.empty() || entry.errorKey == "null") return false;
+        if (entry.convertible && !entry.taxNumberLike) return false;
+        int sameName = 0;
+        for (const TypeEntry& other : kTypes) {
+            if (other.name == entry.name) ++sameName;
+        }
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+
+// Checked here once for all, so that no report has to test its key at run time.
+static_assert(typeTableIsSound(), "kTypes has a repeated name, an unusable error key or a wrong flag");
+
+// The entry of a type name, compared exactly; null for a name that is not listed.
+const TypeEntry* findType(std::string_view typeName) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.name == typeName) return &entry;
+    }
     return nullptr;
 }
 
-// Conversion needs a convertible type, options that are present and the option switched on.
-// validateValue and convertValue both ask here, so checking and output agree on when it applies.
-bool converts(const std::string& typeName, const DarstellungsOptionen* options) {
-    return conversionKeyOf(typeName) != nullptr && options != nullptr && options->isKonvertiereSteuernummer();
+// The type's entry if its values are to be converted, otherwise null. Conversion needs a
+// convertible type, options that are present and the option switched on. validateValue and
+// convertValue both ask here, so checking and output agree on when it applies.
+const TypeEntry* convertibleType(std::string_view typeName, const DarstellungsOptionen* options) {
+    if (options == nullptr || !options->isKonvertiereSteuernummer()) return nullptr;
+    const TypeEntry* type = findType(typeName);
+    return type != nullptr && type->convertible ? type : nullptr;
 }
 
 // Fills in the field name and the limit itself before submitting, and passes on the context's
@@ -84,35 +150,18 @@
 VordefiniertTypeTables FormatDefinitionVordefiniert::initTypeTables(std::string typeName) {
     VordefiniertTypeTables tables;
     tables.typeName = std::move(typeName);
-    // One key per type, whatever the verifier's number. The keys of the three convertible types
-    // also stand in conversionKeyOf and must stay the same there, so that failed conversions and
-    // failed checks are reported alike.
-    tables.errorKeys = {
-        {"EMail", "ungueltigeEmail"},
-        {"BIC", "ungueltigeBIC"},
-        {"IBAN", "ungueltigeIBAN"},
-        {"DATUM_MMJJ", "ungueltigesDatumMMJJ"},
-        {"DATUM_TTMMJJ", "ungueltigesDatumTTMMJJ"},
-        {"IDNr", "ungueltigeIDNummer"},
-        {"UStIdNr", "ungueltigeUStIDNr"},
-        {"Steuernummer", "ungueltigeSteuernummer"},
-        {"EinheitswertAktenzeichen", "ungueltigesEinheitswertAktenzeichen"},
-        {"Bundesfinanzamtsnummer", "ungueltigeBundesfinanzamtsnummer"},
-        {"Laenderkuerzel", "ungueltigesLaenderkuerzel"},
-        {"Bundessteuernummer", "ungueltigeBundessteuernummer"},
-        {"deutscheUStIdNr", "ungueltigeDeutscheUStIDNr"},
-        {"WirtschaftsIdentifikationsnummer", "ungueltigeWirtschaftsIdentifikationsnummer"},
-        {"StrafAktenzeichen", "ungueltigesStrafAktenzeichen"},
-        {"WirtschaftsIdentifikationsnummerU", "ungueltigeWirtschaftsIdentifikationsnummerU"},
-        {"IBANinternational", "ungueltigeIBANinternational"},
-    };
-    tables.taxNumberLikeTypes = {"Steuernummer", "EinheitswertAktenzeichen", "Bundesfinanzamtsnummer",
-                                 "Bundessteuernummer", "Laenderkuerzel"};
+    // Every type is entered, not only the one named, so an unlisted name shows as a missing key.
+    // Failed conversions take their key from kTypes too and are reported like failed checks.
+    for (const TypeEntry& type : kTypes) {
+        tables.errorKeys.emplace(std::string(type.name), std::string(type.errorKey));
+        if (type.taxNumberLike) tables.taxNumberLikeTypes.insert(std::string(type.name));
+    }
     return tables;
 }
 
 // For "IBAN" an error number 3 gives "ungueltigeIBAN", while 705 gives the test key. The result is
-// a reference into tables or to a static text, so tables must outlive its use.
+// a reference into tables or to a static text, so tables must outlive its use. With tables from
+// initTypeTables the key is never empty or "null"; the static_assert on kTypes sees to that.
 const std::string& FormatDefinitionVordefiniert::errorKeyFor(const VordefiniertTypeTables& tables, std::int32_t id) {
     static const std::string testId = FORMAL_ERROR_KEY_TEST_ID;
     if (id == kTestIdNummer) return testId;
@@ -137,14 +186,15 @@
                                                                     const FormalCheckContext& context) {
     const IDefdatenSteuernummer* referenceData = context.getDefdatenSteuernummer();
     const IFeldtypVordefiniert& verifier = verifierForType(tables.typeName);
-    if (!converts(tables.typeName, context.getDarstellungsOptionen())) {
+    const TypeEntry* type = convertibleType(tables.typeName, context.getDarstellungsOptionen());
+    if (type == nullptr) {
         return VordefiniertCheckResult::fromVerifierId(
             static_cast<std::uint32_t>(verifier.check(context.getWert(), referenceData)));
     }
     // A value that cannot be turned into its stored form is a finding of the
     // field, also when the verifier gives up with an exception (a value
     // without the Land number, missing reference data).
-    const std::string key = conversionKeyOf(tables.typeName);
+    const std::string key(type->errorKey);
     std::string converted;
     std::string failure;
     try {
@@ -182,7 +232,7 @@
     // An empty value is returned with a message, while a value that needs no conversion is
     // returned with an empty one, so callers can tell the two cases apart.
     if (value.empty()) return {value, "Wert mit der Laenge 0 wird nicht konvertiert."};
-    if (!converts(tables.typeName, options)) return {value, ""};
+    if (convertibleType(tables.typeName, options) == nullptr) return {value, ""};
     const IFeldtypVordefiniert& verifier = verifierForType(tables.typeName);
     try {
         // forOutput leads from the stored to the displayed form, otherwise back to the stored one.
@@ -204,16 +254,12 @@
     const auto id = static_cast<std::int32_t>(r.verifierErrorId());
     if (id != 0) {
         const std::string& key = errorKeyFor(tables_, id);
-        // A key that names no error raises an exception instead of submitting a report under a
-        // meaningless key.
-        if (key.empty() || key == "null") {
-            throw std::runtime_error("Der vordefinierte Feldtyp '" + typeName_ + "' wird nicht unterstuetzt.");
-        }
         return reportFormalError(key, formalErrorTextFor(key, id), context);
     }
-    // Only for this type do the lengths decide validity, and only after the verifier has found no
-    // fault; for the others they are just metadata for getWert.
-    if (typeName_ == "EMail") {
+    // Only for a type marked so in kTypes do the lengths decide validity, and only after the
+    // verifier has found no fault; for the others they are just metadata for getWert.
+    const TypeEntry* type = findType(typeName_);
+    if (type != nullptr && type->lengthsDecide) {
         const std::size_t n = codePointLength(context.getWert());
         // The limit itself is allowed: with a minimum of 6, five characters are reported and six
         // pass. Values below 1 disable the limit and keep negative numbers out of the unsigned
@@ -229,15 +275,12 @@
 }
 
 // Answers 0 or 1 without a report, so no context is needed. The key is looked up only for its
-// exceptions: a type without a usable key throws instead of returning 1.
+// exception: a type that the tables lack throws instead of returning 1.
 std::int32_t FormatDefinitionVordefiniert::checkValue(const std::string& value,
                                                       const IDefdatenSteuernummer* referenceData) const {
     const VordefiniertCheckResult r = runVerifier(tables_, value, referenceData);
     if (r.verifierErrorId() == 0) return 0;
-    const std::string& key = errorKeyFor(tables_, static_cast<std::int32_t>(r.verifierErrorId()));
-    if (key.empty() || key == "null") {
-        throw std::runtime_error("Der vordefinierte Feldtyp '" + typeName_ + "' wird nicht unterstuetzt.");
-    }
+    (void)errorKeyFor(tables_, static_cast<std::int32_t>(r.verifierErrorId()));
     return 1;
 }
 
